The shock test accepts the jolt's peak anywhere from 4 to 8 s into the event recording's accelerometer file. It neither compares that position with the moment the simulated board logs the shock nor notices a second jolt elsewhere in the track. The test should also require that the recorded jolt agrees with the logged time and is as brief as the simulated one, so misaligned or smeared sensor data is caught.

The present checks look at a single record, `spike`. Its x must be within 0.4 of 2.5 g, and its `offset_ms` must lie between 4000 and 8000. The offset is compared with fixed numbers only, so a track that is shifted against the recording still passes as long as the peak stays inside that 4 s window. Nothing is said about the records around the peak either, so a jolt that is smeared over many seconds, or stored twice, goes unnoticed.

Two examples show the gap. Suppose the board logs the shock 6500 ms after the start time in the recording's name, but the file shows the jolt at 4200 ms. The present bounds accept 4200, while the new comparison finds a difference of 2300 ms, which exceeds its tolerance of 2000 ms, and fails. Now suppose the peak is 320 counts at 5600 ms and another record of 250 counts appears at 30000 ms. The present lines pass, because they look at the peak alone. With the new lines the jolt runs from 5600 to 30000 ms, a width of 24400 ms, and the test fails. A sound track with strong records at 5600 and 5700 ms has a width of 100 ms and passes.

Simply narrowing the 4000 to 8000 window would not help, since the event's real lead before the shock varies from run to run. The logged shock time and the recording's start time give the expected offset for the run at hand. I measure the jolt with a small helper, `jolt_span`, which returns the offsets of the first and last records whose x reaches half of the peak. Half of the peak is a safe threshold: the amplitude check allows roughly 269 to 371 counts, so the threshold is at least about 134 counts, whereas the simulated road vibration has a standard deviation of 12 counts. One scan therefore serves both the position check and the width check.

The tolerances need care. The name of the recording holds whole seconds, so the start taken from it can be almost 1 s early, and sampling adds a little more. A tolerance of 2000 ms leaves room for both on a busy machine. The simulated jolt lasts `kShockMs`, which is 200 ms, and the recorder samples about every 100 ms, so I allow `kShockMs + 500`, which is 700 ms in total. If only one record reaches the threshold, the first and last offsets are equal and the width is 0, which is acceptable.

The existing amplitude and window checks stay, because they pin down the strength of the jolt and the lead of about 5 s, which the new checks do not replace. The width check assumes that the scenario contains a single jolt, which is probably so given that the test speaks of one, but the scenario still has to be checked for that.

@@ -43,6 +43,26 @@
   int y, mo, d, h, mi, s;
   if (std::sscanf(name.c_str(), "%4d%2d%2d_%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) != 6) return 0;
   return local_epoch_ms(y, mo, d, h, mi, s);
+}
+
+// The offsets of the first and the last record that show the jolt.
+struct JoltSpan {
+  std::uint32_t first_ms = 0;
+  std::uint32_t last_ms = 0;
+};
+
+// The jolt in an accelerometer track: the records whose x reaches half of
+// the peak (counts), which road vibration stays far below.
+JoltSpan jolt_span(const std::vector<testing_support::SensorRecord>& track, int peak) {
+  JoltSpan span;
+  bool found = false;
+  for (const auto& r : track) {
+    if (std::abs(r.x) * 2 < peak) continue;
+    if (!found) span.first_ms = r.offset_ms;
+    span.last_ms = r.offset_ms;
+    found = true;
+  }
+  return span;
 }
 
 TEST(Shock, EventRecordingStartsFiveSecondsBeforeTheJoltAndShowsIt) {
@@ -95,6 +115,15 @@
   EXPECT_NEAR(std::abs(spike->x) / sim::Accelerometer::kCountsPerG, 2.5, 0.4);
   EXPECT_GE(spike->offset_ms, 4000u);
   EXPECT_LE(spike->offset_ms, 8000u);
+  // The jolt sits where the board log puts it, counted from the start in the
+  // recording's name. The name drops up to a second; the rest of the
+  // tolerance is for the sampling and a busy machine.
+  const JoltSpan jolt = jolt_span(track, std::abs(spike->x));
+  EXPECT_NEAR(static_cast<double>(jolt.first_ms), static_cast<double>(shock - start), 2000.0) << e->name;
+  // It is as short as the simulated one, give or take a few sampling periods,
+  // and no other record of the file shows a jolt.
+  EXPECT_LE(jolt.last_ms - jolt.first_ms, sim::Accelerometer::kShockMs + 500)
+      << "from " << jolt.first_ms << " to " << jolt.last_ms << " ms";
   // The last record lies within the video's minute.
   EXPECT_LE(track.back().offset_ms, 62000u);
 
